The ink measurement in the canvas tests counts only pixels that differ from white, so it is blind to anything painted in white. The default brush is white, so a figure whose fill spills past its right or bottom edge still passes the figure edge test, and a text cell filled in white cannot be measured. It should be possible to measure drawings on a ground of another colour. The figure cases should hold on such a ground as well as on white, and a white text cell should have the same box as the coloured one.

Inked finds the bounding box of whatever a test has drawn by comparing each pixel with 0xFFFFFF. InkedBy creates a bitmap, which starts out white, runs the drawing and hands the image to Inked. The comment above InkedBy admits the consequence: anything drawn in white is not seen, so a figure with a white inside is measured by its outline alone. Since TBrush defaults to clWhite and bsSolid, this applies to any figure that is filled without setting the brush first.

That matters most for the test that says figures exclude their right and bottom edge. Take Rectangle(10, 10, 20, 20) with the default tools, and suppose the fill wrongly covered column 20 and row 20 while the black outline stayed at 19. The helper as it stands reports {10, 10, 20, 20}, which is the expected box, so the fault passes. Measured on an aqua ground, the white pixels in column 20 and row 20 count, the box becomes {10, 10, 21, 21}, and the check fails as it should. A correct rectangle gives {10, 10, 20, 20} on both grounds.

I give both helpers a ground colour that defaults to clWhite. Existing calls that pass only an image or a drawing therefore keep their meaning. The alternative is to set a coloured brush in each figure case, but then the default white fill would no longer be exercised, and every later case would have to remember the trick. Replacing white by another fixed ground is no better, because it only moves the blind spot to that colour and makes every bitmap need painting first.

The colour order needs care. A TColor keeps red in the low byte, while QImage::pixel returns a QRgb with blue there. clAqua is 0xFFFF00 as a TColor but 0x00FFFF in the low three bytes of a QRgb. If Inked compared the two directly, every untouched aqua pixel would count as ink and a 60 by 60 bitmap would always report {0, 0, 60, 60}. So I convert the ground once through ToQColor and rgb(), and mask off the alpha byte as the pixel comparison already does. For clWhite the result is 0xFFFFFF, exactly the constant used now.

InkedBy has to paint the ground before the drawing runs, and the tool I use for that is the canvas itself. Setting Brush.Color and calling FillRect leaves the brush in the ground colour, and a drawing that relies on the default brush would then fill in aqua and be invisible again. I therefore reset the brush to a fresh TBrush before calling the drawing. FillRect uses the brush only, so the pen and font need no such reset. For a white ground the painting is skipped, because a new bitmap is white already.

In the figure test I keep the check on white and add a second one on aqua for each case, with the same expected box. Both are worth having: the first pins the outline, the second pins outline and fill together. The ground must be a colour that no case draws with, otherwise part of the figure would vanish into it. The cases draw in black, white, red and blue, so clAqua is safe, and the failure message says which ground was in use.

The text test gains the matching check. A solid brush fills the text's background, and the cell painted in yellow is already measured. With a white brush on a white bitmap, only the letters of "Hg" would be measured, and the cell would stay hidden. On aqua the same TextOut at 3, 10 with the same font should give exactly the box found for the yellow cell, since only the brush colour differs. I compare the whole rectangle, so the right edge is covered too.

The new checks rest on the conventions the canvas header states: far edges excluded, a solid brush filling the text's background, and no antialiasing. The last one matters here, because blended edge pixels could otherwise differ between grounds. The comments above both helpers also need rewording, since they describe white as the only ground.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Bounding box of the pixels that differ from white.
-TRect Inked(const QImage& img) {
+// Bounding box of the pixels that differ from the ground, the colour under the drawing.
+TRect Inked(const QImage& img, TColor ground = clWhite) {
     // The box starts inside out, so the first inked pixel sets all four sides. A blank image
     // returns it unchanged, and Right == -1 means that nothing was drawn. Right and Bottom are one
     // past the last inked pixel, like the rectangles passed to the canvas.
     TRect r{img.width(), img.height(), -1, -1};
-    // The mask drops the alpha byte, so only red, green and blue decide whether a pixel is white.
+    // A TColor has red in the low byte and a QRgb has blue there, so the ground is converted first.
+    // The mask drops the alpha byte, so only red, green and blue decide whether a pixel is ground.
+    const QRgb blank = ToQColor(ground).rgb() & 0xFFFFFF;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != blank) {
                 r.Left = std::min(r.Left, x);
                 r.Top = std::min(r.Top, y);
                 r.Right = std::max(r.Right, x + 1);
@@ -27,12 +29,20 @@
     return r;
 }
 
-// A new bitmap starts out white, which Inked relies on. Anything drawn in white is therefore not
-// seen: a figure with a white inside is measured by its outline.
-TRect InkedBy(std::function<void(TCanvas&)> draw, int w = 60, int h = 60) {
+// A new bitmap starts out white, and on that ground anything drawn in white is not seen: a figure
+// with a white inside is measured by its outline. Any other ground is painted first, and the white
+// parts then count as well.
+TRect InkedBy(std::function<void(TCanvas&)> draw, int w = 60, int h = 60, TColor ground = clWhite) {
     TBitmap bmp(w, h);
-    draw(bmp.Canvas());
-    return Inked(bmp.Image());
+    TCanvas& c = bmp.Canvas();
+    if (ground != clWhite) {
+        c.Brush.Color = ground;
+        c.FillRect(Rect(0, 0, w, h));
+        // The drawing has to find the brush of a new canvas, as it does on white.
+        c.Brush = TBrush();
+    }
+    draw(c);
+    return Inked(bmp.Image(), ground);
 }
 
 }  // namespace
@@ -66,7 +76,12 @@
          },
          {3, 4, 13, 14}},
     };
-    for (const Case& k : cases) EXPECT_EQ(InkedBy(k.draw), k.expected) << k.name;
+    for (const Case& k : cases) {
+        EXPECT_EQ(InkedBy(k.draw), k.expected) << k.name;
+        // The default brush is white, so a fill that spilled over the far edge shows only on
+        // another ground. No case draws in aqua.
+        EXPECT_EQ(InkedBy(k.draw, 60, 60, clAqua), k.expected) << k.name << " on an aqua ground";
+    }
 }
 
 TEST(Canvas, RectangleFillsInsideWithTheBrushAndOutlinesWithThePen) {
@@ -135,6 +150,15 @@
     // The height is that of the font, ascent and descent together, and does not depend on which
     // letters are in the text.
     EXPECT_EQ(c.TextHeight("Hg"), QFontMetrics(ToQFont(c.Font)).height());
+
+    // The default white brush paints the same cell as the yellow one; aqua makes it visible.
+    const TRect whiteCell = InkedBy(
+        [&](TCanvas& g) {
+            g.Font = c.Font;
+            g.TextOut(3, 10, "Hg");
+        },
+        200, 60, clAqua);
+    EXPECT_EQ(whiteCell, ink) << "a white brush is solid too";
 
     TBitmap clear(200, 60);
     TCanvas& k = clear.Canvas();
